The budget file fuzz target always tallies January to March, and every entry it makes is dated in March. No entry ever falls outside the tallied months, and no other run of months is tried. What the entries add up to, and what is left of each budget, are never compared with anything. Let the fuzzed file itself determine which months are tallied, date the entries in different months, and check each budget's actual and left figures exactly. Existing inputs must still be read as plain budget files, and the current checks must stay.

The target reads a budget file, makes one entry per budget and tallies the result. The tally always runs with months{1, 3}, and SmallYear dates every entry "03-15-26", so each entry lands on the last month of the range. The month filter in TallyBudgets therefore only ever has to say yes. If it ignored the range altogether, this target would not notice.

The checks leave a second gap. For each line, the loop compares figures.budget with a 128-bit sum, then requires only that a share is not given against a zero budget. The actual and left figures are computed from the fuzzed amounts but never compared with a reference. Varying the months without checking the actual would gain little, because a wrongly counted entry would still pass. The two belong together.

The input has to pick the months, and the question is where that choice comes from. FuzzInput could take control bytes from the front, but then an input would no longer be a budget file, and saved inputs would be read shifted by those bytes. I prefer to derive the range from the first two bytes of the file, which are the first budget's code. The first byte modulo twelve gives the first month, and the second byte modulo the number of months remaining from there gives the length. The range is therefore always valid, with begin no later than end and end no later than twelve. An empty file has no code, so it takes all twelve months. The range is picked after the check that the file is a whole number of records, so a file that is not empty holds at least one 98-byte record and both bytes exist.

The entries need to move as well. If they all stayed in March, they would all be inside the range or all outside it. I date the entry of budget k in month k modulo twelve plus one and give it half of that same month's budget, as SmallYear does now for March. MonthText writes the month as two digits, which is the form EntryMonth reads in order 'A'. A file with several budgets can then have counted and uncounted entries in one tally. The month and the amount come from small helpers shared by SmallYear and the check, so the two cannot drift apart.

Take a single budget with code "01" and -1,000,000 raw in every month. Today the range is months 1 to 3, the budget is -3,000,000, and the March entry of -500,000 passes without being compared. With the new range, '0' is 48 and gives January, while '1' is 49 and gives one month more, so months 1 to 2 are tallied. The budget is -2,000,000, the January entry of -500,000 counts, and left must be 1,500,000.

With code "FO" and the same amounts, 'F' is 70 and gives November, and 'O' is 79 and extends the range to December. The budget is again -2,000,000, but the January entry is outside the months. The actual must be present and exactly zero, and left must be 2,000,000. The fixed range could never produce this case.

Left is documented as Budget minus Actual times the sign of the budget, and empty when it is past the range of its type. I check it only when the months hold a budget, because the sign of a line whose chosen months sum to zero is less clear from that description. ParseBudgets refuses a record with both signs, so the budget and its entry never have opposite signs, and the entry is at most half of one counted month. The reference is therefore never negative. It can pass the range only when the budget is the lowest 64-bit amount and the entry contributes nothing, since negating that amount does not fit. The check then requires an empty figure, and in every other case it requires the exact value.

The budget check itself still holds for any range. ParseBudgets also refuses twelve months that sum past the range of a Money, and months of one sign cannot have a partial sum larger than the whole. Only the comment beside it needs rewording, since it speaks of three months and indexes 0 to 2. The comment on SmallYear about March becomes false too, and the opening comment, which says nothing of the months tallied, should say that the file's first code picks them.

I leave the share check running one way, as its comment explains. The seeds worth keeping are a file whose first code selects a single month, one with at least two budgets so that entries fall on both sides of the range, and one holding the lowest amount in a tallied month with its entry dated elsewhere. That last seed exercises the empty left figure.

@@ -1,6 +1,8 @@
 // A budget file of any bytes: refused with a message naming it, or read into records that
-// encode back to its bytes, and the budget table made from them over a small year.
+// encode back to its bytes, and the budget table made from them over a small year, for a run of
+// months that the file's first code picks.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +19,36 @@
 
 constexpr std::string_view kName = "2026BUDG.DAT";
 
-// Makes one entry for each budget, under the budget's own code and with half its March amount
-// (months[2] counts from January at 0). The March date falls inside the months 1 to 3 tallied
-// below.
+// The months tallied, picked by the two bytes of the first budget's code, so that the input
+// stays a plain budget file with no control bytes. An empty file takes the whole year. `bytes`
+// is a whole number of records.
+lw::MonthRange PickMonths(std::string_view bytes) {
+  if (bytes.empty()) return {1, lw::kMonthsOfYear};
+  const int begin = 1 + static_cast<unsigned char>(bytes[0]) % lw::kMonthsOfYear;
+  const int remaining = lw::kMonthsOfYear - begin + 1;
+  return {begin, begin + static_cast<unsigned char>(bytes[1]) % remaining};
+}
+
+// The month of budget k's entry: January for the first budget, then on round the year.
+int MonthOfEntry(std::size_t k) {
+  return static_cast<int>(k % lw::kMonthsOfYear) + 1;
+}
+
+// Half of what the budget holds for the month (months counts from January at 0).
+lw::Money AmountOfEntry(const lw::BudgetRecord& budget, int month) {
+  return lw::Money::FromRaw(budget.months[month - 1].raw / 2);
+}
+
+// Makes one entry for each budget, under the budget's own code. Its month may lie inside or
+// outside the months tallied below.
 std::string SmallYear(const std::vector<lw::BudgetRecord>& budgets) {
   std::string entries;
-  for (const lw::BudgetRecord& budget : budgets) {
+  for (std::size_t k = 0; k < budgets.size(); ++k) {
+    const int month = MonthOfEntry(k);
     lw::EntryRecord entry;
-    entry.entryDate = "03-15-26";
-    entry.categoryCode = lw::FitText(budget.code, 2);
-    entry.amount = lw::Money::FromRaw(budget.months[2].raw / 2);
+    entry.entryDate = lw::MonthText(month) + "-15-26";
+    entry.categoryCode = lw::FitText(budgets[k].code, 2);
+    entry.amount = AmountOfEntry(budgets[k], month);
     entries += lw::EncodeEntry(entry);
   }
   return entries;
@@ -52,16 +74,29 @@
   for (const lw::BudgetRecord& budget : budgets) encoded += lw::EncodeBudget(budget);
   Require(encoded == bytes, "the records read encode back to the file's bytes");
 
-  const lw::MonthRange months{1, 3};
+  const lw::MonthRange months = PickMonths(bytes);
   const lw::BudgetTable table = lw::TallyBudgets(SmallYear(budgets), {}, budgets, months, 'A');
   Require(table.budgeted.size() == budgets.size(), "every budget has its line");
   for (std::size_t k = 0; k < budgets.size(); ++k) {
-    // Summed in 128 bits, so the reference cannot wrap where three large months would exceed 64
-    // bits. Both ends of the range count: months 1 to 3 are indexes 0 to 2.
+    // Summed in 128 bits, so the reference cannot wrap where large months would exceed 64 bits.
+    // Both ends of the range count, and month m is index m - 1.
     Int128 budget = 0;
     for (int m = months.begin; m <= months.end; ++m) budget += budgets[k].months[m - 1].raw;
     const lw::BudgetFigures& figures = table.budgeted[k].figures;
     Require(figures.budget.raw == budget, "the budget is the months' exact sum");
+    const int month = MonthOfEntry(k);
+    const bool counted = month >= months.begin && month <= months.end;
+    const Int128 actual = counted ? AmountOfEntry(budgets[k], month).raw : 0;
+    Require(figures.actual && figures.actual->raw == actual,
+            "the actual is the budget's entry if dated in the months, else zero");
+    if (budget != 0) {
+      // The entry never has the other sign and is at most half the budget, so what is left is
+      // above zero. It passes 64 bits only for the lowest amount negated, and is empty then.
+      const Int128 left = budget < 0 ? actual - budget : budget - actual;
+      Require(figures.left ? figures.left->raw == left
+                           : left > std::numeric_limits<std::int64_t>::max(),
+              "what is left is exact, and empty only past the range of an amount");
+    }
     // The check runs one way: a share needs a budget other than zero to divide by, but a budget
     // may lack a share.
     Require(!figures.used || budget != 0, "a share is given only against a budget");
